In the blend benchmarks, the 13 x 13 "soft" and "sheet" sources do not contain what their labels promise. The soft alpha stops at 120 and the sheet cell is almost empty. Both should represent their kind at that size, with larger pictures unchanged, so that sprite-cell timings mean something.

`fillSource` derives both patterns from the pixel position alone, counted from the top left corner, and takes no account of picture size. For the soft source the alpha is `(x * 7 + y * 3) & 255`. At 13 x 13 the largest value is 12 * 7 + 12 * 3 = 120, so no pixel is even half opaque, although the comment says that every alpha from 0 to 255 occurs. For the sheet, `spriteSheetAlpha(x, y)` describes discs of radius 30 centred in tiles of 64 pixels, so the first 13 x 13 pixels are the empty corner of a tile. Only 10 of the 169 pixels have any alpha, and a blend that skips transparent runs would mostly be timed skipping.

For the soft source I stretch the ramp when it cannot reach 255. The divisor is the ramp's last value, clamped to the range 1 to 255. At 13 x 13 it is 120, so pixel (12, 12) goes from 120 to 255 and pixel (6, 6) from 60 to 127. At 256 x 256 and 1920 x 1080 the divisor is 255, and multiplying and dividing by 255 gives back the same alpha. The lower clamp keeps a 1 x 1 picture from dividing by zero. Since 169 pixels cannot hold 256 different values, the comment has to promise the range and not every value.

For the sheet I only move the starting row. A picture lower than 64 pixels starts at row `32 - h / 2`, which is 26 for the sprite cell, so it crosses the left rim of the first disc. Pixel (2, 6) then samples (2, 32) and gets alpha 63, pixel (3, 6) gets 190 and pixel (4, 6) gets 255, where all three are 0 today. Each row of the cell now has transparent, soft and opaque pixels. Scaling the disc down to the cell would also fill it, but that would be close to the mixed source and no longer a piece of the sheet.

Timings for the 13 x 13 soft and sheet cases are not comparable with those taken before, which is the point of the change. The colours still follow from the alpha, so the pixels stay premultiplied. A check should pin down that the soft cell spans 0 to 255, that each row of the sheet cell mixes the three kinds of pixel, and that the two larger sizes keep their bytes.

@@ -26,18 +26,24 @@
 };
 constexpr Size kSizes[] = {{13, 13}, {256, 256}, {1920, 1080}};
 
-// Premultiplied sources: soft alpha (every alpha from 0 to 255 occurs), opaque (a photo-like
-// sprite), mixed (an opaque disc with a soft edge on a transparent ground, as icons and
-// sprites are drawn), and a sprite sheet (discs of 60 pixels every 64 with rims soft over 1 or 2
-// pixels, tests/support/sprite_sheet.h).
+// Premultiplied sources: soft alpha (from 0 to 255, with every value where the picture has room
+// for them), opaque (a photo-like sprite), mixed (an opaque disc with a soft edge on a transparent
+// ground, as icons and sprites are drawn), and a sprite sheet (discs of 60 pixels every 64 with
+// rims soft over 1 or 2 pixels, tests/support/sprite_sheet.h; the sprite cell lies across the rim
+// of a disc).
 enum Source { kSoft = 0, kOpaque = 1, kMixed = 2, kSheet = 3 };
 int sourceKind = kSoft; // of the benchmark being set up
 
 void fillSource(uint8_t* bits, int w, int h) {
+  // In a picture too small for the soft ramp to reach 255, the ramp is stretched to end there.
+  const int rampEnd = std::clamp((w - 1) * 7 + (h - 1) * 3, 1, 255);
+  // A picture lower than a tile of the sheet (64 pixels) takes the rows around the middle of the
+  // first disc, so that it crosses the disc's left rim and is not the tile's empty corner.
+  const int sheetTop = h < 64 ? 32 - h / 2 : 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = bits + (size_t(y) * w + x) * 4;
-      int a = (x * 7 + y * 3) & 255;
+      int a = ((x * 7 + y * 3) & 255) * 255 / rampEnd;
       if (sourceKind == kOpaque) {
         a = 255;
       } else if (sourceKind == kMixed) {
@@ -45,7 +51,7 @@
         const double edge = r - std::sqrt(dx * dx + dy * dy); // pixels inside the rim
         a = edge >= 1 ? 255 : edge <= -1 ? 0 : int((edge + 1) * 127.5);
       } else if (sourceKind == kSheet) {
-        a = test_support::spriteSheetAlpha(x, y);
+        a = test_support::spriteSheetAlpha(x, sheetTop + y);
       }
       p[0] = uint8_t(a * ((x * 5) & 255) / 255);
       p[1] = uint8_t(a * ((y * 9) & 255) / 255);
